When a change is refused for lying outside the write bound, the message gives the file or lock and what the work may change, but not which rule was broken. The refusal should also state each cause, so that the faulty caller is quicker to find.

`check` refuses a file for three different causes: it is a portfolio's file in the data folder in use, which did not match the folder the bound names; its portfolio is not one `allows` accepts; or it lies in the market values folder in use, which the work did not read. All three end in the one flag `outside`, so the message cannot say which applied. `checkPortfolio` joins its folder test and its portfolio test with `||` and loses the same information. The market values case reads worst, because the text talks of what the work may change and never says that the file lies in the values folder.

I replace the flag with a string, `causes`, which gains one sentence per failed test and is empty when the change is within the bound. Throwing at the first failed test would be shorter, but it would hide a second cause. Putting the causes into `describe()` would be wrong, since that describes the bound and not the change, and tests call it directly. The conditions for refusing stay the same, and the first sentence keeps its words, with the causes following it.

Take a bound on Growth in `/data/` and a change to `/data/Income.Equ`. Today the text ends after what `describe()` returns and its full stop. With the change it goes on: "The portfolio Income is not one of the work's." For the lock of Income in some other folder, today's message is equally general, while the new one gives both the folder sentence and the portfolio sentence.

`same` is also false when a folder could not be looked at, so the sentences say "was not found to be" and do not claim that the folders differ. A test should pin down one refusal per cause, one lock refusal with both causes, and that a change within the bound still throws nothing. Any test that compares the whole refusal text, and not a part of it, would need the longer wording; that still has to be checked.

@@ -128,19 +128,24 @@
   const bool inData = id.same(data_.there ? data_ : folderId(names_.dataFolder));
   bool inOthers = false;
   for (const FolderId& other : others_) inOthers = inOthers || id.same(other);
-  bool outside = false;
+  // Why the change lies outside, a sentence for each cause: empty for one within the bound.
+  std::string causes;
   // A portfolio's file of the data folder in use, or of the one read: only the bound's own.
   const std::string portfolio = portfolioOfFile(detail::namePart(resolved));
-  if (!portfolio.empty() && (inData || id.same(folderId(detail::folderNamedFor("data")))))
-    outside = !inData || !allows(portfolio);
+  if (!portfolio.empty() && (inData || id.same(folderId(detail::folderNamedFor("data"))))) {
+    if (!inData)
+      causes += " It lies in the data folder in use, which was not found to be the one the work read.";
+    if (!allows(portfolio)) causes += " The portfolio " + portfolio + " is not one of the work's.";
+  }
   // Any file of the market values folder in use that the work did not read from.
   if (!inData && !inOthers) {
     const std::string values = detail::folderNamedFor("values");
-    if (!values.empty() && id.same(folderId(values))) outside = true;
+    if (!values.empty() && id.same(folderId(values)))
+      causes += " It lies in the market values folder in use, which was not found to be one the work read.";
   }
-  if (outside)
+  if (!causes.empty())
     refuse("A change to " + std::string(resolved) + " was refused: the work may change only " +
-           describe() + ".");
+           describe() + "." + causes);
 }
 
 bool WriteBound::allowsAsGiven(std::string_view path) const {
@@ -153,10 +158,14 @@
 void WriteBound::checkPortfolio(std::string_view folder, std::string_view portfolio) const {
   if (wide_) return;
   lookAtFolders();
-  if (!folderId(folder).same(data_.there ? data_ : folderId(names_.dataFolder)) ||
-      !allows(portfolio))
+  std::string causes;
+  if (!folderId(folder).same(data_.there ? data_ : folderId(names_.dataFolder)))
+    causes += " That folder was not found to be the one the work read.";
+  if (!allows(portfolio))
+    causes += " The portfolio " + std::string(portfolio) + " is not one of the work's.";
+  if (!causes.empty())
     refuse("A change to the lock of " + std::string(portfolio) + " in " + std::string(folder) +
-           " was refused: the work may change only " + describe() + ".");
+           " was refused: the work may change only " + describe() + "." + causes);
 }
 
 const WriteBound* writeBound() { return current.load(); }
